The staging tests do not pin down a repeated flight, where the install's folders still hold the previous flight's files, or what the clean-up must leave alone. Cover both, so that stale screens, stale dialogue text or a deleted dialog set fail a test.

FileSetup runs before every launch, so in normal use its destination folders usually already hold files with the same names. The FileClean test stages "QC" once, makes the staged file read-only, and checks that FileClean removes it. It says nothing about the dialog set that the same FileSetup call copied. A clean-up that also emptied the dialog folders would still satisfy `EXPECT_FALSE(fs::exists(file))`, although FileClean is documented to delete the staged dialogue file and nothing more.

For the repeated flight I prefer a separate test to another check inside an existing one, because it needs two FileSetup calls with changed sources between them. I give all three files of the QC set new contents and replace the dialogue with the single line `<MediaDialogue/>`. Comparing contents matters here: the names are the same after both flights, so a list of names cannot tell a fresh copy from a stale one. I leave FileClean out between the two calls on purpose. It ignores any error, so a clear copy can survive it, and the next staging has to cope with that.

Take the outcome picture, rewritten as `BM outcome` before the second call. If FileSetup kept an existing destination file, the install would still hold the older bytes and the comparison would fail. The dialogue should read back as `<MediaDialogue/>` followed by one CRLF. It is shorter than the text staged first, so a write that did not truncate the file would leave a visible tail. An assertion after the first call makes sure that a staged copy really exists before the second one. No message and no GDataFileError should result, since nothing has gone wrong.

In the FileClean test I compare the copied files with the three expected QC names straight after the first clean-up. At that point the staged file is gone and GInstallDir still names the real install, so the check concerns that one deletion. I keep the expected list in a named variable because EXPECT_EQ is a macro, and commas inside a braced list would split its arguments. I expect both checks to hold with the program as it stands. The one inference is that FileSetup overwrites existing files unconditionally, which repeated launches require in any case.

@@ -127,6 +127,25 @@
     }
 }
 
+TEST(FileSetup, TheNextFlightReplacesTheFilesOfTheLastOne) {
+    DialogInstall f;
+    FileSetup(f.t.context, "QC");
+    ASSERT_TRUE(f.staged());
+    // The names stay the same, so only the contents tell a fresh copy from a stale one. The new
+    // dialogue is shorter than the first, so a rest of the old text would show.
+    f.dir.write("ZU1Rezirav/Dialogs/QC/QC_dialog.xml", "<Dialog Revised=\"1\"/>");
+    f.dir.write("ZU1Rezirav/Dialogs/QC/Uires/outcomes/QC_outcome.bmp", "BM outcome");
+    f.dir.write("ZU1Rezirav/Dialogs/QC/Uires/common_screens/QC_screen.bmp", "BM screen");
+    f.dialogue({"<MediaDialogue/>"});
+    FileSetup(f.t.context, "QC");
+    EXPECT_EQ(f.dir.read("install/Dialogs/QC_dialog.xml"), "<Dialog Revised=\"1\"/>");
+    EXPECT_EQ(f.dir.read("install/Uires/Outcomes/QC_outcome.bmp"), "BM outcome");
+    EXPECT_EQ(f.dir.read("install/Uires/common_screens/QC_screen.bmp"), "BM screen");
+    EXPECT_EQ(f.dir.read(STAGED), "<MediaDialogue/>\r\n");
+    EXPECT_TRUE(f.t.ui.calls.empty());
+    EXPECT_FALSE(f.t.state.GDataFileError);
+}
+
 TEST(FileSetup, FailuresAreToldAndLeaveNoClearCopy) {
     struct Case {
         const char* what;
@@ -177,6 +196,9 @@
     fs::permissions(file, fs::perms::owner_read);
     FileClean(f.t.state);
     EXPECT_FALSE(fs::exists(file));
+    // Only the clear copy goes; the dialog set stays in the install.
+    const Strings set{"Dialogs/QC_dialog.xml", "Uires/Outcomes/QC_outcome.bmp", "Uires/common_screens/QC_screen.bmp"};
+    EXPECT_EQ(f.copied(), set);
     FileClean(f.t.state);  // nothing there: nothing happens
     f.t.state.GInstallDir = "\\";
     FileClean(f.t.state);  // no install root: the file-system root is never touched
